When a language fails to load, the login dialog keeps its built-in German captions. Its refusal box does not: a wrong password then opens a message box with neither text nor title, so the user cannot tell what went wrong. The refusal box should fall back to built-in German wording and title, entry by entry, just as the captions do. Filling the captions again after an entry has become empty should likewise bring back the built-in caption instead of leaving the previous language's text. Texts that the loaded language supplies must appear unchanged.

The dialog takes its texts from the message table in SharedState, and message returns an empty QString for an entry that was never filled. A language that failed to load therefore does not cause an error here, only empty strings. Each place that reads the table has to decide what to do with an empty string, and the places in this dialog do not agree.

Form_Load handles the case. Its apply lambda reads a message and calls the setter only when the text is not empty, so the button for message 41 keeps the caption "OK" that the constructor gave it. The comment there says why: the design text is better than a button without a caption.

cmdOK_Click does not handle it. The refusal branch passes state_.message(kRefused) and state_.message(kTitle) straight to dialogs_.message. With an unfilled table, that is two empty strings together with MessageIcon::None, so the box has no text, no title from the program and no icon. This is the one moment when the dialog has to explain something, and it explains nothing.

The cause is that the design texts exist only as literals inside the constructor, where they are the initial state of the widgets. Form_Load falls back to them indirectly, by leaving the widget alone. The refusal box has no widget whose old text could survive, so that approach cannot work for it. Entry 73 has no design text at all, and the title's design text "Anmeldung" is out of reach of the click handler.

The same indirect fallback has a second weakness. Form_Load is public, and leaving the widget alone gives the design text only while the widget still holds it. Suppose message 41 is "Accept" on a first call and empty on a second. Today the setter is skipped and the button goes on saying "Accept", a leftover of the earlier language. The header describes Form_Load as running once, at the first show, so this probably does not happen in ordinary use, but a direct call exposes it.

The smallest repair would be two isEmpty checks in cmdOK_Click with literals beside them. That would put a second copy of "Anmeldung" in the file and a second version of the fallback rule next to the one in Form_Load. I prefer to keep the message index and the design text together in one small value, DialogText, which replaces the Message enum. Its designed function gives the built-in text, and its current function gives the loaded text or, when that is empty, the built-in one.

With that in place, the captions and the refusal box ask the same question in the same way. Form_Load becomes five plain assignments from current, and the lambda with its std::function parameter has no purpose any more, so the functional header goes too. Because Form_Load now always sets a text, the second call in the example above gives "OK" instead of keeping "Accept".

The constructor has to draw on the same values, otherwise its literals and the new constants could drift apart. Two labels and two buttons are each built with a caption and an object name, and the labels also get a buddy. I put this into makeLabel and makeButton, which take a DialogText, so a captioned widget starts with the design text that it later falls back to. The window title is set directly from kTitle.

Those helpers must not disturb the widgets. The object names lblLabels_0, lblLabels_1, cmdOK and cmdCancel stay as they are, since tests or other code may look widgets up by them. A label is now made after its line edit, because setBuddy needs the box. The widgets are still created without a parent, and the grid that later takes them in is filled in the same order, so the tab order should not move.

The refusal needs wording that does not exist yet. I choose "Das Kennwort ist falsch. Bitte erneut eingeben.", because the other design texts are German and the password label already says "Kennwort". The second sentence matches what the handler does next, which is to focus the password box and select its content for retyping. I keep the design strings as const char pointers converted with QString::fromUtf8, so the constants can be constexpr and a later text with an umlaut would still be read correctly.

With a completely empty table, a refused password today gives message("", "", MessageIcon::None). Afterwards the text is "Das Kennwort ist falsch. Bitte erneut eingeben." and the title is "Anmeldung". With entry 68 set to "Login" and entry 73 to "Wrong password.", both versions pass exactly those two strings, because current returns a loaded text untouched.

A partly filled table falls back entry by entry. If entry 68 is "Login" and entry 73 is empty, the box has the title "Login" above a German sentence. Mixing languages is not pretty, but the captions already behave this way when a single entry is absent, and a readable sentence is better than an empty box. I test with isEmpty as the present code does, so an entry that holds only blanks still counts as a text.

What happens around the texts stays out of this. The refusal still shows one box without an icon and then prepares the password field for retyping, and the accepted path is untouched. The captions are still read at the first show and not on later ones, while the refusal box reads the table at the moment of the click, as it does now.

Tests can pin this down through a Dialogs object that records its arguments. One case leaves the message table empty, enters a wrong password and expects the German sentence and "Anmeldung". Another fills only entry 68 and expects a loaded title over the design sentence, and a third fills both and expects them unchanged. For the captions, a test should call Form_Load with entry 41 filled, clear it, call again and expect "OK". An existing test that expects empty strings in the refusal box would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A modal login dialog. The constructor builds labels, line edits and buttons in a grid, and the
- * first show fills the captions from the message table. OK checks the typed password against fixed
+ * first show fills the captions from the message table. Where a message is empty, its design text
+ * stands in, in the captions and in the refusal box. OK checks the typed password against fixed
  * entries. An accepted password enables three main-window elements through WindowElements, sets
  * loginGranted in SharedState and hides the dialog. A refused one shows a message and selects the
  * password for retyping. Cancel and reject clear loginGranted and hide the dialog.
@@ -17,15 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
-
 namespace kinetra {
 
 namespace {
 
-// Indices into the message table that state_.message reads; kRefused and kTitle together make up
-// the refusal box.
-enum Message { kUserName = 65, kPassword = 66, kOk = 41, kCancel = 67, kTitle = 68, kRefused = 73 };
+// A text of the dialog: its index in the message table that SharedState::message reads, and the
+// design text that stands in for it. A language that failed to load leaves its messages empty; the
+// design text is better than a button without a caption or a refusal box without a word.
+struct DialogText {
+    int message;
+    const char* design; // UTF-8
+
+    QString designed() const { return QString::fromUtf8(design); }
+
+    // The loaded language's text, or the design text where the message table has none.
+    QString current(const SharedState& state) const
+    {
+        const QString loaded = state.message(message);
+        return loaded.isEmpty() ? designed() : loaded;
+    }
+};
+
+constexpr DialogText kUserName{65, "&Benutzername:"};
+constexpr DialogText kPassword{66, "&Kennwort:"};
+constexpr DialogText kOk{41, "OK"};
+constexpr DialogText kCancel{67, "Abbrechen"};
+// The title of the dialog and of the refusal box.
+constexpr DialogText kTitle{68, "Anmeldung"};
+constexpr DialogText kRefused{73, "Das Kennwort ist falsch. Bitte erneut eingeben."};
+
+// A label with its design text that names the box beside it.
+QLabel* makeLabel(const DialogText& text, const QString& objectName, QLineEdit* box)
+{
+    auto* label = new QLabel(text.designed());
+    label->setObjectName(objectName);
+    // The buddy ties the label's ampersand mnemonic to the box: with the design texts, Alt+B
+    // focuses the user name and Alt+K the password.
+    label->setBuddy(box);
+    return label;
+}
+
+// A button with its design text.
+QPushButton* makeButton(const DialogText& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text.designed());
+    button->setObjectName(objectName);
+    return button;
+}
 
 QString passwordOf(int i)
 {
@@ -45,29 +84,22 @@
     : QDialog(parent), state_(state), dialogs_(dialogs), mainWindow_(mainWindow)
 {
     setObjectName(QStringLiteral("frmLogin"));
-    setWindowTitle(QStringLiteral("Anmeldung"));
+    // The design texts stand until the first show brings those of the loaded language.
+    setWindowTitle(kTitle.designed());
     setModal(true);
 
-    userLabel_ = new QLabel(QStringLiteral("&Benutzername:"));
-    userLabel_->setObjectName(QStringLiteral("lblLabels_0"));
     txtUserName_ = new QLineEdit;
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
-    // The buddy ties the label's ampersand mnemonic to the box, so Alt+B focuses the user name and
-    // Alt+K the password.
-    userLabel_->setBuddy(txtUserName_);
-    passwordLabel_ = new QLabel(QStringLiteral("&Kennwort:"));
-    passwordLabel_->setObjectName(QStringLiteral("lblLabels_1"));
+    userLabel_ = makeLabel(kUserName, QStringLiteral("lblLabels_0"), txtUserName_);
     txtPassword_ = new QLineEdit;
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
-    passwordLabel_->setBuddy(txtPassword_);
+    passwordLabel_ = makeLabel(kPassword, QStringLiteral("lblLabels_1"), txtPassword_);
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"));
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = makeButton(kOk, QStringLiteral("cmdOK"));
     // As the dialog's default button, OK fires on Enter in either box.
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("Abbrechen"));
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = makeButton(kCancel, QStringLiteral("cmdCancel"));
     connect(cmdOK_, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 
@@ -100,20 +132,13 @@
 
 void frmLogin::Form_Load()
 {
-    // A language that failed to load leaves its messages empty; the design text is better than
-    // a button without a caption.
-    const auto apply = [this](int message, const std::function<void(const QString&)>& set) {
-        // If message 41 comes back empty, for example, the setter is never called and the button
-        // keeps its design caption "OK".
-        const QString text = state_.message(message);
-        if (!text.isEmpty())
-            set(text);
-    };
-    apply(kUserName, [this](const QString& t) { userLabel_->setText(t); });
-    apply(kPassword, [this](const QString& t) { passwordLabel_->setText(t); });
-    apply(kOk, [this](const QString& t) { cmdOK_->setText(t); });
-    apply(kCancel, [this](const QString& t) { cmdCancel_->setText(t); });
-    apply(kTitle, [this](const QString& t) { setWindowTitle(t); });
+    // Every caption is set, whatever it showed before: if message 41 comes back empty, for example,
+    // the button gets its design caption "OK" and not the text of an earlier language.
+    userLabel_->setText(kUserName.current(state_));
+    passwordLabel_->setText(kPassword.current(state_));
+    cmdOK_->setText(kOk.current(state_));
+    cmdCancel_->setText(kCancel.current(state_));
+    setWindowTitle(kTitle.current(state_));
 }
 
 bool frmLogin::accepted(const QString& password)
@@ -137,9 +162,9 @@
         hide();
         return;
     }
-    // The refusal text and the title both come from the message table, and MessageIcon::None shows
-    // the box without an icon.
-    dialogs_.message(state_.message(kRefused), state_.message(kTitle), MessageIcon::None);
+    // The refusal text and the title fall back to their design texts as the captions do, so the box
+    // says what is wrong even without a language. MessageIcon::None shows it without an icon.
+    dialogs_.message(kRefused.current(state_), kTitle.current(state_), MessageIcon::None);
     // The next typing replaces the wrong password.
     txtPassword_->setFocus();
     txtPassword_->setCursorPosition(0);
